A rule such as FREQ=SECONDLY;INTERVAL=10;BYMONTH=1 is tried hour by hour through the eleven months in which it makes nothing. Such a walk can be given up as stalled before it reaches the next January, and the series then lacks occurrences it should have. For rules of seconds, minutes and hours, walks should pass over days excluded by BYMONTH, BYMONTHDAY, BYYEARDAY or the weekdays of BYDAY without trying them. The occurrences made and their order must not change. Rules with no possible day in the first eight years or so from DTSTART should behave as they do today.

Rules of seconds, minutes and hours are walked in short stretches. Each stretch gets a fresh libical iterator that starts at `cursor` and ends at a UNTIL one stretch later, and then the loop adds `stretch` and goes on until `cursor` passes `last`. Nothing in that loop asks whether the day under the cursor can hold an occurrence. A stretch in the middle of July is therefore searched for a rule that says BYMONTH=1 just as thoroughly as a stretch in January.

Take FREQ=SECONDLY;INTERVAL=10;BYMONTH=1 with DTSTART on 1 January 2024 at 00:00:00, walked from 1 February 2024. The step is 10 seconds and a stretch comes to 3600 seconds. From 1 February 2024 to 1 January 2025 there are 335 days, so the loop goes through 8040 stretches, and in each of them libical has 360 times in step to reject. That is 2,894,400 rejected times before the first useful one, or ten times as many for INTERVAL=1.

This matters because the walk is timed while it makes nothing. `sinceProgress` runs across stretches, and the header sets `kLongestStallMs` to 100. A year of rejected seconds probably exceeds that on an ordinary machine, so the walk ends with the budget marked cut although the rule is perfectly sound. Whether it does also depends on how fast the machine is, which works against the header's wish that a file gives the same table on a busy machine.

Raising the stall limit would be the smallest change, but it is the wrong one. The limit protects against rules that never produce anything, and a larger value only makes those cost more. Longer stretches do not help either, because libical would still step through every second of them. The information we need is already in the rule: BYMONTH, BYMONTHDAY, BYYEARDAY and BYDAY can be checked against a date cheaply, so a whole day can be ruled out with one test.

I want that test to be a permissive one. `mayOccurOn` only has to be false on days where the rule certainly makes nothing; on every other day libical still decides. BYHOUR, BYMINUTE, BYSECOND and BYSETPOS therefore need no handling there, because ignoring them can only let too many days through. For BYDAY I compare just the weekday, so a position in front of it, if one gets this far, does not exclude a day by mistake. An unwritten part lets every day through.

Two conversions need care. Qt counts weekdays from Monday as 1 to Sunday as 7, while libical counts from Sunday as 1, so `date.dayOfWeek() % 7 + 1` turns Qt's number into libical's. Month days and year days may be negative, counted from the end. For the 31st of a month with 31 days, `number - days - 1` is -1, which is how the last day is written, and the same formula serves the days of the year.

The delicate part is where the cursor lands. It must stay a whole number of steps from DTSTART, or INTERVAL drifts. The tempting choice is the first time in step inside the next possible day, but that loses occurrences. BYMINUTE and BYSECOND may place occurrences ahead of that time, within the same hour or minute. The last time in step at or before the day's midnight is the safe choice.

A second example shows it: FREQ=HOURLY;BYDAY=MO;BYMINUTE=0,30 with DTSTART on Monday 4 March 2024 at 10:45, walked from Tuesday 5 March at 12:00. The present start of the stretches is Tuesday 11:45, and the next possible day is Monday 11 March. The distance to its midnight is 132 hours and 15 minutes, so the cursor moves 132 hours, to Sunday 23:45. From there libical can still make Monday 00:00 and 00:30. Starting at Monday 00:45 would drop both.

The line that places the cursor near `from` already rounds down in exactly this way when there is no COUNT. I put that arithmetic into `lastInStep` and use it for both jumps, so the two cannot come to disagree. When the next possible midnight is less than one step away, the result is the cursor itself. The loop then runs an ordinary stretch and still advances by `stretch`, so it cannot hang.

In the first example the new lines find 1 January 2025 from the day of the cursor. The distance is 335 whole days, which 10 seconds divide evenly, so the cursor lands on 1 January 2025 at 00:00:00 in a single jump. The first stretch there makes occurrences at once. The 8040 empty stretches are gone, and the search costs 336 date tests.

COUNT stays correct. `countLeft` goes down only when an occurrence is made, and the days passed over have none, so the number handed to the next stretch is the same as before. A rule with COUNT still begins at DTSTART, but it now crosses its empty months quickly as well. UNTIL and the end of the walk stay in `last`, and the day search stops once it is past the day of `last`, so a far-off possible day does not lengthen it.

Rules whose parts contradict each other need a decision. The header names FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30 as a rule whose walk is given up, and callers may rely on the budget being marked cut for it. With the day test alone, such a walk would run quietly to its end and report nothing unusual. I keep the present behaviour by deciding once, in `parse`, whether a possible day exists among the first 2928 days from DTSTART. If none does, `passesIdleDays` is false and the stretches advance exactly as they do now.

Eight years is the right span because a leap day can be that far from the next one around a century year without a leap day, and 8 * 366 days cover it. A rarer combination, such as 29 February on one particular weekday, may not be found in that span, and then it simply keeps today's treatment. For a rule without any of these parts, DTSTART's own day is possible at once, so the check ends after one day, and during the walk the cursor is returned unchanged.

Tests should pin down three things. The January rule, walked from February with a horizon in the following January, should give its first occurrence at midnight on 1 January without the budget being cut. The Monday rule should give 00:00 and 00:30 on 11 March, which guards the rounding, and a variant with INTERVAL=5 should agree with a walk that begins at DTSTART. Finally, the 30 February rule should still be cut over a long span, and a COUNT that runs across an empty stretch of months should end on the same occurrence as before.

@@ -23,6 +23,9 @@
     // cycle from DTSTART, as libical makes them. Empty for any other rule.
     int cycleDays;
     std::vector<WallTime> cycle;
+    // Whether a walk in stretches passes over the days on which the rule can make nothing. False
+    // for rules of days and longer, and for a rule whose parts seldom or never meet on a day.
+    bool passesIdleDays;
 };
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr qint64 kLongestCycle = 7 * 53;
 // libical's first cycles that must repeat each other before the rest is made from the first.
 constexpr int kCyclesCompared = 2;
+// The days from DTSTART among which a rule of seconds, minutes or hours must have a possible one
+// before its other days are passed over: a leap day comes back within eight years.
+constexpr int kDaysSearched = 8 * 366;
 
 icaltimetype icalWall(const WallTime &wall, bool isDate)
 {
@@ -173,6 +179,75 @@
     return cycles[0];
 }
 
+// Whether one of a part's values matches; a part that is not written lets everything through.
+template <size_t Size, typename Match>
+bool allows(const short (&parts)[Size], const Match &matches)
+{
+    if (isUnset(parts))
+        return true;
+    const short *end = std::find(parts, parts + Size, short(ICAL_RECURRENCE_ARRAY_MAX));
+    return std::any_of(static_cast<const short *>(parts), end, matches);
+}
+
+// Whether a rule's number means the day `number` of a month or year of `days` days: counted from
+// the first day as 1, or from the last as -1.
+bool isNumbered(short written, int number, int days)
+{
+    return written == number || written == number - days - 1;
+}
+
+// Whether a rule of seconds, minutes or hours may make anything on a day, going by its BYMONTH,
+// BYMONTHDAY, BYYEARDAY and the weekdays of its BYDAY. What its other parts leave out is for
+// libical to find.
+bool mayOccurOn(const icalrecurrencetype &rule, const QDate &date)
+{
+    // Qt's weeks count from Monday as 1, libical's from Sunday as 1.
+    const int weekday = date.dayOfWeek() % 7 + 1;
+    return allows(rule.by_month, [&](short month) { return month == date.month(); }) &&
+           allows(rule.by_month_day,
+                  [&](short day) { return isNumbered(day, date.day(), date.daysInMonth()); }) &&
+           allows(rule.by_year_day,
+                  [&](short day) {
+                      return isNumbered(day, date.dayOfYear(), date.daysInYear());
+                  }) &&
+           allows(rule.by_day, [&](short day) {
+               return int(icalrecurrencetype_day_day_of_week(day)) == weekday;
+           });
+}
+
+// Whether a rule of seconds, minutes or hours has a possible day soon enough after its start.
+// One that has none is left to libical, and its walks are given up when they stall.
+bool hasPossibleDay(const icalrecurrencetype &rule, const QDate &start)
+{
+    if (rule.freq >= ICAL_DAILY_RECURRENCE)
+        return false;
+    for (int i = 0; i < kDaysSearched; ++i) {
+        if (mayOccurOn(rule, start.addDays(i)))
+            return true;
+    }
+    return false;
+}
+
+// The last time at or before `to` that lies a whole number of steps after `from`.
+qint64 lastInStep(qint64 from, qint64 to, qint64 step)
+{
+    return from + (to - from) / step * step;
+}
+
+// Where a stretch may begin instead of at the cursor: the cursor itself when the rule may make
+// something on its day, else the last time in step before the next such day. Not the first one
+// within that day: BYMINUTE and BYSECOND may put occurrences ahead of it. Days after `last` are
+// not looked at.
+qint64 pastIdleDays(const icalrecurrencetype &rule, qint64 cursor, qint64 last, qint64 step)
+{
+    const QDate cursorDay = wallFromSeconds(cursor).date;
+    const QDate lastDay = wallFromSeconds(last).date;
+    QDate day = cursorDay;
+    while (day <= lastDay && !mayOccurOn(rule, day))
+        day = day.addDays(1);
+    return day == cursorDay ? cursor : lastInStep(cursor, wallSeconds({day, 0}), step);
+}
+
 // Whether a walk has made nothing for too long; the time it waited so is taken from the budget.
 bool stalled(QElapsedTimer &sinceProgress, WalkBudget &budget)
 {
@@ -235,7 +310,8 @@
     const qint64 cycleDays = cycleDaysOf(recurrence);
     return RecurrenceRule(std::make_shared<const Rule>(
         Rule{recurrence, startTime, start.isDate, start.wall.secondOfDay, int(cycleDays),
-             firstCycle(recurrence, startTime, start.isDate, start.wall.secondOfDay, cycleDays)}));
+             firstCycle(recurrence, startTime, start.isDate, start.wall.secondOfDay, cycleDays),
+             hasPossibleDay(recurrence, start.wall.date)}));
 }
 
 bool RecurrenceRule::isBounded() const
@@ -325,7 +401,9 @@
 // Rules of seconds, minutes and hours are made in short stretches, each a fresh libical
 // iterator from a start in step with the rule's interval, with the COUNT that is left and a
 // UNTIL at the stretch's end: libical then never searches long, and a walk whose stretches
-// make nothing for a while is given up.
+// make nothing for a while is given up. Days that the rule's parts leave out are passed over
+// between stretches, so that a rule of one month or weekday is not given up while it waits for
+// the next.
 void RecurrenceRule::walkWithinDays(const WallTime &from, const WallTime &to, WalkBudget &budget,
                                     const std::function<bool(const WallTime &)> &visit) const
 {
@@ -343,12 +421,16 @@
     qint64 cursor = start;
     // Without COUNT the stretches may begin at the last interval before from.
     if (rule.recurrence.count == 0 && start < wallSeconds(from))
-        cursor += (wallSeconds(from) - start) / step * step;
+        cursor = lastInStep(start, wallSeconds(from), step);
     int countLeft = rule.recurrence.count;
     bool more = true;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    for (; more && cursor <= last; cursor += stretch) {
+    const auto nextStart = [&](qint64 time) {
+        return rule.passesIdleDays ? pastIdleDays(rule.recurrence, time, last, step) : time;
+    };
+    for (cursor = nextStart(cursor); more && cursor <= last;
+         cursor = nextStart(cursor + stretch)) {
         icalrecurrencetype recurrence = rule.recurrence;
         recurrence.count = countLeft;
         recurrence.until = icalWall(wallFromSeconds(std::min(last, cursor + stretch - 1)), false);
